When an offset check in the per-view and slide camera test fails, GoogleTest shows the vectors as raw bytes, which nobody can read. The failure should give the actual and expected offsets as numbers, along with the view and slide flags in force.

OffsetsPerViewAndSlide compares follow->CurrentOffset() with an expected engine::Vec3 four times through EXPECT_EQ. The comparison itself is right, but the failure output is poor. engine::Vec3 is glm::vec3, and as far as I know GoogleTest has no printer for it unless a stream operator is supplied, so it falls back to dumping the object's bytes. The test also flips isFirstPerson and isSliding between checks, and a failed line does not say which combination was active.

Take the sliding check, which expects (0, 0.5, 0). Suppose CurrentOffset() ignored the slide and returned the standing first person offset, about (0, 2.42, -1). Today the report would be two 12-byte dumps plus the note that sliding lowers the camera. With the new check the message gives the actual offset as numbers, then "expected (0, 0.5, 0) with isFirstPerson true and isSliding true". That points straight at the slide branch. When the offset is right, both forms pass silently.

I put the comparison in a fixture member, OffsetIs, that returns an AssertionResult, and call it inside EXPECT_TRUE. A void helper with the expectation inside would report its own line instead of the failing check's. A PrintTo overload for the glm type would reach further, but it changes how that type prints in this translation unit alone, and if other tests are linked into the same binary that risks conflicting definitions of the same printer. Appending a message to each EXPECT_EQ would keep the byte dumps and repeat the expected value.

The comparison has to stay exact, so OffsetIs uses == on the vectors and adds no tolerance. It reads CurrentOffset() once, so the value it compares is the value it prints. The components may appear with more digits than the literals have, which suits an exact comparison because a tiny difference stays readable. The flags are read at the moment of the check, and no frame is stepped in between. All four combinations in the test stay covered, and the explanation attached to the sliding case is kept.

@@ -32,6 +32,16 @@
     }
     engine::Vec3 CamPos() const { return camera->transform().position(); }
     engine::Vec3 Target() const { return root->transform().position(); }
+    // GoogleTest has no printer for a Vec3 and dumps its bytes, so a mismatch is written out here,
+    // together with the two flags that choose the offset.
+    ::testing::AssertionResult OffsetIs(const engine::Vec3& expected) const {
+        const engine::Vec3 actual = follow->CurrentOffset();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "offset is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+               << ", " << expected.y << ", " << expected.z << ") with isFirstPerson " << follow->isFirstPerson
+               << " and isSliding " << movement->isSliding;
+    }
 
     engine::GameObject* camera = nullptr;
     FollowCamera* follow = nullptr;
@@ -76,13 +86,13 @@
 // person offset.
 TEST_F(CameraTest, OffsetsPerViewAndSlide) {
     follow->isFirstPerson = false;
-    EXPECT_EQ(follow->CurrentOffset(), follow->thirdPersonOffset);
+    EXPECT_TRUE(OffsetIs(follow->thirdPersonOffset));
     follow->isFirstPerson = true;
-    EXPECT_EQ(follow->CurrentOffset(), engine::Vec3(0.f, 2.42f, -1.f));
+    EXPECT_TRUE(OffsetIs(engine::Vec3(0.f, 2.42f, -1.f)));
     movement->isSliding = true;
-    EXPECT_EQ(follow->CurrentOffset(), engine::Vec3(0.f, 0.5f, 0.f)) << "sliding in first person lowers the camera";
+    EXPECT_TRUE(OffsetIs(engine::Vec3(0.f, 0.5f, 0.f))) << "sliding in first person lowers the camera";
     follow->isFirstPerson = false;
-    EXPECT_EQ(follow->CurrentOffset(), follow->thirdPersonOffset);
+    EXPECT_TRUE(OffsetIs(follow->thirdPersonOffset));
 }
 
 TEST_F(CameraTest, ViewSwitchTurnsTheCameraOnceAndHidesTheModel) {
